The UTF-8 tests repeat the same scaffolding around nearly every check. Many checks wrap a byte list in `Bytes(...).c_str()`, build a one-unit `std::wstring` inline, or set up a small `wchar_t` array to decode into. Two of them also carry a nested unsigned cast just to compare one unit. This buries the input and the expected value, which are what a reader needs. Please simplify the validation, sequence-decoding, unit-encoding and round-trip checks so that each shows mainly those two. Every sequence and unit tested today must stay covered at least as strictly.

The tests around `IsUtf8`, `Utf8ToUcs` and `UcsToUtf8` are mostly statements of the form "these bytes mean this unit". The checks do not read that way, because the functions work on raw pointers and counts, and each check adapts to that interface on its own. The result is a good deal of conversion code around very small facts. I want the adaptation to live in one place and the facts to stay in the tests.

The acceptance test for `IsUtf8` shows the mildest form of this. Eleven consecutive checks spell `IsUtf8(Bytes({...}).c_str())`, and the only parts that differ are the byte list and whether true or false is expected. A helper that takes a `std::string` and passes its `c_str()` on removes the pointer detail from those checks. I call it `IsUtf8String`, so that it cannot be mistaken for the library function. The checks with null and with plain literals keep calling `IsUtf8` directly, since the pointer is natural there.

The decoding checks carry more weight. `DecodesEachSequenceLength` declares `wchar_t out[4]`, and for each sequence it first expects a result of 2 and then inspects `out[0]`. The two assertions state one fact: exactly one unit came out, and it has this value. For U+1F600 the second half also needs a cast through `std::make_unsigned<wchar_t>` and then to `unsigned`, because the expected value is an unsigned number and `wchar_t` may be signed. That cast appears again in the test for forms beyond the last code point.

The tests already have `Encode`, which turns wide text into a `std::string`, but nothing goes the other way. That is the real cause of the small arrays. With a matching `Decode` that returns a `std::wstring`, a single comparison covers both the number of units and their values. It also removes the signedness problem, because both sides of the comparison then hold `wchar_t` units and no unsigned number takes part.

The expected side needs something equally short. `std::wstring(1, wchar_t(0x7FF))` is the present spelling in the encoding test, repeated six times there. A function `Unit` that takes an `unsigned` value and returns a one-unit `std::wstring` serves both directions: `Encode(Unit(0x7FF))` on one side, and `Unit(0x7FF)` as the expected result of a decode on the other. I prefer this to separate helpers for encoding one unit and for reading one unit's value, because it composes with what exists.

`Decode` has to size its buffer safely. The library decodes each wide unit from at least one byte, so the byte length plus one is always enough for all units and the terminator. `Utf8ToUcs` returns the units written plus one, so the string is cut to `result - 1`. The function returns 0 only for a null source or destination. Neither can arise here, because the source comes from a `std::string` and the destination holds at least one unit, so the subtraction does not wrap.

I also want `Decode` to check the terminator. The buffer starts out filled with `kGuard`, so a missing terminator would be noticed at index `result - 1`. The contract of `Utf8ToUcs` says that it terminates the result when room is left, and here room is always left. This matters for the buffer-size round trip, which today finds the end of its decoded text with `std::wcslen` and therefore depends on that terminator without stating it. An `EXPECT_EQ` is usable in a function that returns a value, whereas a fatal `ASSERT_EQ` is not.

Take the bytes DF BF as an example. Today the call gets a count of 4 and returns 2, and `out[0]` is compared with 0x7FF, while nothing looks at `out[1]`. With `Decode` the buffer has three units and the call again returns 2. The unit at index 1 must be zero, and the string is cut to length 1 and compared with `Unit(0x7FF)`. The overlong C0 80 works the same way. Its result is a string of length 1 holding a zero unit, which is different from an empty string, so the old expectation of 2 is still enforced.

The test for forms beyond the last code point benefits most. For F7 BF BE 81 followed by "z", the present lines expect a result of 3, a first unit of 0xFF81 and a second unit of `L'z'`, in three separate assertions. The new comparison is `unit + L"z"` against `Decode(text)`: two units with the same values, plus the terminator check. The count passed becomes 6 for these five bytes instead of 4, and both leave room, so the expectation is the same.

The second half of that loop then shrinks to one statement, `EXPECT_EQ(unit, Decode(Encode(unit)))`. For 0xFF81, `Encode` gives EF BE 81, and `Decode` returns the one unit 0xFF81 again. The round trip now starts from the expected unit instead of from `out[0]`. The two are equal whenever the first comparison holds, and when it does not, the round trip still tests a well-defined value. The skip for a zero unit has to stay, because `Encode` would see such a text as empty.

One behaviour under failure changes there. The present `ASSERT_EQ` on the count leaves the whole test at the first wrong length, mainly to avoid reading units that were never written. A string comparison has no such hazard, so a plain `EXPECT_EQ` is enough, and the remaining cases still run. `SCOPED_TRACE(test.unit)` continues to identify the case. The failure text will show two wide strings instead of two numbers, which I accept in exchange for seeing the whole decoded result.

The width of `wchar_t` needs some care. The decoding of U+1F600 is expected to give 0xF600 with 16-bit units and 0x1F600 with 32-bit units. `Unit` would truncate 0x1F600 to 0xF600 on a 16-bit target anyway, but I keep the explicit choice through `kWideIs16Bit`, because the difference is part of what the test documents. In the encoding test for units above the basic plane, the smiley and U+10FFFF become `Unit` calls, and that test skips itself when units have 16 bits. The array named `beyond` stays, since it holds two units.

In the buffer-size round trip, the fixed `wchar_t back[16]` and the separate `prefix` string go away. `Decode(out.substr(0, written))` gives the decoded text, and its `size()` replaces the `std::wcslen` call in the prefix comparison. When `written` is 0, the present lines decode an empty string and compare zero characters. The new lines do the same with an empty `std::wstring`. The checks that follow, on the byte at `out[size]` and on the terminator, are about `UcsToUtf8` and are not touched.

I considered one table of bytes and units driving all of these checks, but it would detach the short remarks on overlong and truncated sequences from their assertions and report failures less directly. I also do not want `Decode` in checks about full buffers or exact counts, because it deliberately always leaves room. Those should keep calling `Utf8ToUcs` with their own buffer. Every byte sequence and unit in the affected tests stays, so the suite pins down what it did before, and the decoded results additionally have their terminator verified.

@@ -29,21 +29,40 @@
     return out;
 }
 
+// Wide text of the one unit with this value.
+std::wstring Unit(unsigned value) {
+    return std::wstring(1, static_cast<wchar_t>(value));
+}
+
+// Decodes the whole text: every unit takes at least one byte, so the buffer
+// always has room for the terminator.
+std::wstring Decode(const std::string& text) {
+    std::wstring out(text.size() + 1, kGuard);
+    const unsigned result = Utf8ToUcs(text.c_str(), &out[0], static_cast<unsigned>(out.size()));
+    EXPECT_EQ(L'\0', out[result - 1]);
+    out.resize(result - 1);
+    return out;
+}
+
+bool IsUtf8String(const std::string& text) {
+    return IsUtf8(text.c_str());
+}
+
 TEST(IsUtf8, AcceptsWellFormedAndRejectsBrokenSequences) {
     EXPECT_FALSE(IsUtf8(nullptr));
     EXPECT_TRUE(IsUtf8(""));
     EXPECT_TRUE(IsUtf8("plain ascii ~\x7f"));
-    EXPECT_TRUE(IsUtf8(Bytes({0xC0, 0x80}).c_str())); // overlong forms are accepted
-    EXPECT_TRUE(IsUtf8(Bytes({0xE4, 0xB8, 0xAD, 'x'}).c_str()));
-    EXPECT_TRUE(IsUtf8(Bytes({0xF0, 0x9F, 0x98, 0x80}).c_str()));
-    EXPECT_TRUE(IsUtf8(Bytes({0xF8, 0x88, 0x80, 0x80, 0x80}).c_str()));
-    EXPECT_TRUE(IsUtf8(Bytes({0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}).c_str()));
-    EXPECT_FALSE(IsUtf8(Bytes({0x80}).c_str()));
-    EXPECT_FALSE(IsUtf8(Bytes({'a', 0xBF, 'b'}).c_str()));
-    EXPECT_FALSE(IsUtf8(Bytes({0xE4, 0xB8}).c_str())); // cut short by the terminator
-    EXPECT_FALSE(IsUtf8(Bytes({0xE4, 0x41, 0x41}).c_str()));
-    EXPECT_FALSE(IsUtf8(Bytes({0xFE}).c_str()));
-    EXPECT_FALSE(IsUtf8(Bytes({0xFF, 0x80}).c_str()));
+    EXPECT_TRUE(IsUtf8String(Bytes({0xC0, 0x80}))); // overlong forms are accepted
+    EXPECT_TRUE(IsUtf8String(Bytes({0xE4, 0xB8, 0xAD, 'x'})));
+    EXPECT_TRUE(IsUtf8String(Bytes({0xF0, 0x9F, 0x98, 0x80})));
+    EXPECT_TRUE(IsUtf8String(Bytes({0xF8, 0x88, 0x80, 0x80, 0x80})));
+    EXPECT_TRUE(IsUtf8String(Bytes({0xFC, 0x84, 0x80, 0x80, 0x80, 0x80})));
+    EXPECT_FALSE(IsUtf8String(Bytes({0x80})));
+    EXPECT_FALSE(IsUtf8String(Bytes({'a', 0xBF, 'b'})));
+    EXPECT_FALSE(IsUtf8String(Bytes({0xE4, 0xB8}))); // cut short by the terminator
+    EXPECT_FALSE(IsUtf8String(Bytes({0xE4, 0x41, 0x41})));
+    EXPECT_FALSE(IsUtf8String(Bytes({0xFE})));
+    EXPECT_FALSE(IsUtf8String(Bytes({0xFF, 0x80})));
 }
 
 TEST(Utf8ToUcs, BoundaryCases) {
@@ -87,18 +106,12 @@
 }
 
 TEST(Utf8ToUcs, DecodesEachSequenceLength) {
-    wchar_t out[4];
-    EXPECT_EQ(2u, Utf8ToUcs(Bytes({0xC0, 0x80}).c_str(), out, 4)); // overlong 0
-    EXPECT_EQ(L'\0', out[0]);
-    EXPECT_EQ(2u, Utf8ToUcs(Bytes({0xDF, 0xBF}).c_str(), out, 4));
-    EXPECT_EQ(static_cast<wchar_t>(0x7FF), out[0]);
-    EXPECT_EQ(2u, Utf8ToUcs(Bytes({0xEF, 0xBF, 0xBF}).c_str(), out, 4));
-    EXPECT_EQ(static_cast<wchar_t>(0xFFFF), out[0]);
+    EXPECT_EQ(Unit(0), Decode(Bytes({0xC0, 0x80}))); // overlong 0
+    EXPECT_EQ(Unit(0x7FF), Decode(Bytes({0xDF, 0xBF})));
+    EXPECT_EQ(Unit(0xFFFF), Decode(Bytes({0xEF, 0xBF, 0xBF})));
 
     // U+1F600: with 16-bit units the low 16 bits, with 32-bit the code point.
-    EXPECT_EQ(2u, Utf8ToUcs(Bytes({0xF0, 0x9F, 0x98, 0x80}).c_str(), out, 4));
-    EXPECT_EQ(kWideIs16Bit ? 0xF600u : 0x1F600u,
-              static_cast<unsigned>(static_cast<std::make_unsigned<wchar_t>::type>(out[0])));
+    EXPECT_EQ(Unit(kWideIs16Bit ? 0xF600u : 0x1F600u), Decode(Bytes({0xF0, 0x9F, 0x98, 0x80})));
 }
 
 // Forms that carry no code point UTF-8 can encode (5 and 6 bytes, and 4 bytes
@@ -121,45 +134,37 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.unit);
-        wchar_t out[4] = {1, 1, 1, 1};
+        const std::wstring unit = Unit(test.unit);
         const std::string text = test.bytes + "z";
         EXPECT_TRUE(IsUtf8(text.c_str()));
-        ASSERT_EQ(3u, Utf8ToUcs(text.c_str(), out, 4));
-        EXPECT_EQ(test.unit,
-                  static_cast<unsigned>(static_cast<std::make_unsigned<wchar_t>::type>(out[0])));
-        EXPECT_EQ(L'z', out[1]);
+        EXPECT_EQ(unit + L"z", Decode(text));
         if (test.unit == 0) {
             continue; // a zero unit ends the text it is in
         }
-        wchar_t again[4] = {};
-        const std::string encoded = Encode(std::wstring(1, out[0]));
-        EXPECT_EQ(2u, Utf8ToUcs(encoded.c_str(), again, 4));
-        EXPECT_EQ(out[0], again[0]);
+        EXPECT_EQ(unit, Decode(Encode(unit)));
     }
 }
 
 TEST(UcsToUtf8, EncodesBoundaryUnits) {
-    EXPECT_EQ(Bytes({0x7F}), Encode(std::wstring(1, wchar_t(0x7F))));
-    EXPECT_EQ(Bytes({0xC2, 0x80}), Encode(std::wstring(1, wchar_t(0x80))));
-    EXPECT_EQ(Bytes({0xDF, 0xBF}), Encode(std::wstring(1, wchar_t(0x7FF))));
-    EXPECT_EQ(Bytes({0xE0, 0xA0, 0x80}), Encode(std::wstring(1, wchar_t(0x800))));
-    EXPECT_EQ(Bytes({0xEF, 0xBF, 0xBF}), Encode(std::wstring(1, wchar_t(0xFFFF))));
+    EXPECT_EQ(Bytes({0x7F}), Encode(Unit(0x7F)));
+    EXPECT_EQ(Bytes({0xC2, 0x80}), Encode(Unit(0x80)));
+    EXPECT_EQ(Bytes({0xDF, 0xBF}), Encode(Unit(0x7FF)));
+    EXPECT_EQ(Bytes({0xE0, 0xA0, 0x80}), Encode(Unit(0x800)));
+    EXPECT_EQ(Bytes({0xEF, 0xBF, 0xBF}), Encode(Unit(0xFFFF)));
     // A lone surrogate is encoded like any other unit.
-    EXPECT_EQ(Bytes({0xED, 0xA0, 0x80}), Encode(std::wstring(1, wchar_t(0xD800))));
+    EXPECT_EQ(Bytes({0xED, 0xA0, 0x80}), Encode(Unit(0xD800)));
 }
 
 TEST(UcsToUtf8, UnitsAboveTheBasicPlaneWithWideUnits) {
     if (kWideIs16Bit) {
         GTEST_SKIP() << "16-bit wchar_t cannot hold a unit above 0xFFFF";
     }
-    const wchar_t smiley[] = {static_cast<wchar_t>(0x1F600), 0};
-    EXPECT_EQ(Bytes({0xF0, 0x9F, 0x98, 0x80}), Encode(smiley));
-    const wchar_t top[] = {static_cast<wchar_t>(0x10FFFF), 0};
-    EXPECT_EQ(Bytes({0xF4, 0x8F, 0xBF, 0xBF}), Encode(top));
+    EXPECT_EQ(Bytes({0xF0, 0x9F, 0x98, 0x80}), Encode(Unit(0x1F600)));
+    EXPECT_EQ(Bytes({0xF4, 0x8F, 0xBF, 0xBF}), Encode(Unit(0x10FFFF)));
     // No UTF-8 form exists beyond U+10FFFF: the replacement character stands in.
     const wchar_t beyond[] = {static_cast<wchar_t>(0x110000), static_cast<wchar_t>(-1), 0};
     EXPECT_EQ(Bytes({0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD}), Encode(beyond));
-    EXPECT_TRUE(IsUtf8(Encode(beyond).c_str()));
+    EXPECT_TRUE(IsUtf8String(Encode(beyond)));
 }
 
 TEST(UcsToUtf8, BufferLimits) {
@@ -209,10 +214,8 @@
         ASSERT_LE(written, size);
         EXPECT_EQ(whole.substr(0, written), out.substr(0, written));
         // Whatever was written decodes back to a prefix of the text.
-        std::string prefix = out.substr(0, written);
-        wchar_t back[16];
-        Utf8ToUcs(prefix.c_str(), back, 16);
-        EXPECT_EQ(0, std::wstring(text).compare(0, std::wcslen(back), back));
+        const std::wstring back = Decode(out.substr(0, written));
+        EXPECT_EQ(0, std::wstring(text).compare(0, back.size(), back));
         EXPECT_EQ('X', out[size]) << "wrote past size " << size;
         if (written < size) {
             EXPECT_EQ('\0', out[written]);
